The tests for the two XML text searches compare each result only as copied text. A result that held the right characters but pointed at some other storage would pass, although both searches promise views into the text they are given. No test runs the two searches one after the other either, which is how one attribute of one element is read. The tests should check that found results lie in the searched text. They should also cover the combined lookup: where the value is found, and when it is missed because the tag ends early. The searches themselves stay as they are.

Both table loops do the same thing with a result. They take the `std::optional<std::string_view>` in `found`, copy it into an `std::optional<std::string>` and compare that with `c.expected`. The copy is needed to keep an empty match apart from none, but it also discards the one property that distinguishes a view from a string, namely which memory it refers to.

That property is part of the contract. The header of these searches says that results are views into the borrowed text, so a caller may rely on a result living as long as its input. If one of the searches built a temporary string and returned a view of it, the copied characters could still happen to match and the loops could still pass. If it returned a view of some static storage, they would certainly pass.

The second gap is the combination. To read one attribute of one element, a caller finds the start tag first and then searches that tag for the attribute. Each loop calls only one search on `c.text`, so nothing there shows that the tag from `xml_find_element` is a suitable input for `xml_attr_value`, or that the attribute comes from the right element.

For the first gap I add a small helper, `points_into`, and call it in both loops whenever something is found. It checks that the view starts no earlier than the text and ends no later. I use `std::less_equal<const char*>` rather than the built-in operator, because the failure I want to detect is exactly the one where the pointers belong to unrelated buffers. The built-in relational operators give an unspecified result for such pointers, while the function object guarantees a total order. An expected offset in every `SearchCase` row would be stricter, but it would mean hand-counted numbers across both tables, which are easy to get wrong and tell a reader little.

The combined lookup does need the exact place, because the same attribute or the same value can occur twice in a document. There I let each row give the text before the value, the value itself and the text after it, and the loop joins the three. The expected position is then `c.before.size()`, with nothing to count by hand. A row whose value is `std::nullopt` holds its whole document in `before` and expects the lookup to find nothing.

Take the document `<Device captureFps="25p"/><VideoFrame captureFps="25p"/>`. The first `25p` starts at offset 20 and the one that belongs to `VideoFrame` starts at offset 50. A comparison of copied text, as the loops do it now, sees `25p` in both cases and cannot tell them apart. The new check requires the view to start at offset 50, so a value taken from the `Device` element fails even though its characters are right. The row in which `formatFps` has the same value as `captureFps` does the same within a single tag.

The misses matter just as much, because they follow from how the two rules interact. In `<VideoFrame captureFps="a>b"/>` the tag ends before the first `>`, so the attribute search receives `<VideoFrame captureFps="a`, finds no closing quotation mark and returns nothing. A bracket in an earlier value, as in `note="a>b"`, hides a perfectly normal `captureFps` behind it. When only a later `Device` element has the attribute, the tag also ends too early for the search to reach it, and here that is the desired result. I record the two bracket cases as current behaviour, not as something to repair, since these are deliberately plain text searches.

Two further rows cover edges of a successful lookup. An empty value must still be a found result, with a view of size zero at the place of the closing quotation mark, so the position check applies to it as well. An attribute indented on its own line is found because a plain space stands directly before its name, even though a line break comes before the indentation. In the new loop I assert that the tag was found before dereferencing it, so that a broken element search ends the test with the row's label instead of undefined behaviour.

The includes need `<functional>` for the comparison object, and I add `<string_view>` because the helper now names that type in its own signature. The opening comment says that each row gives a name, which will not be true of the combined table, so I reword it and mention the check on where results point. The existing text comparisons stay in both loops, and the new checks should hold for the searches as they stand, since they demand only what the header already promises.

@@ -1,14 +1,17 @@
 /*
- * Table tests of the two text searches; each row gives the input, the name and the expected text.
- * The rows pin down where these searches differ from an XML parser, such as matches inside
- * comments and values cut at a > character.
+ * Table tests of the two text searches, alone and one after the other; each row gives the input
+ * and the expected text. The rows pin down where these searches differ from an XML parser, such as
+ * matches inside comments and values cut at a > character. Results must also point into the
+ * searched text, as both searches promise views of it.
  */
 #include "slow/xml_search.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidora {
@@ -20,6 +23,14 @@
   const char* name;
   std::optional<std::string> expected;
 };
+
+// Whether part is a view into text itself, not into a copy of it. std::less_equal also orders
+// pointers into unrelated buffers, which the built-in operator does not promise.
+bool points_into(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(XmlFindElement, FindsTheFirstStartTagOfThatName) {
   // Tab, line break and the no-break-space sequence all start a tag, whatever trim drops as
@@ -50,6 +61,7 @@
   };
   for (const SearchCase& c : cases) {
     std::optional<std::string_view> found = xml_find_element(c.text, c.name);
+    EXPECT_TRUE(!found || points_into(*found, c.text)) << c.label;
     // The view is copied into an optional string so it compares with the expected value, keeping
     // an empty match apart from none.
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.label;
@@ -78,7 +90,40 @@
   };
   for (const SearchCase& c : cases) {
     std::optional<std::string_view> found = xml_attr_value(c.text, c.name);
+    EXPECT_TRUE(!found || points_into(*found, c.text)) << c.label;
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected) << c.label;
+  }
+}
+
+TEST(XmlAttrValue, ReadsTheTagThatFindElementReturns) {
+  // The document is before + value + after, so the place of the value is known even where the
+  // same text occurs twice. A row without a value expects the lookup to find nothing.
+  struct LookupCase {
+    const char* label;
+    std::string before;
+    std::optional<std::string> value;
+    std::string after;
+  };
+  const std::vector<LookupCase> cases = {
+      {"earlier element has the attribute too",
+       R"(<Device captureFps="25p"/><VideoFrame captureFps=")", "25p", R"("/>)"},
+      {"earlier attribute has the same value", R"(<VideoFrame formatFps="25p" captureFps=")",
+       "25p", R"("/>)"},
+      {"indented on its own line", "<VideoFrame\n  captureFps=\"", "25p", "\"/>"},
+      {"empty value", R"(<VideoFrame captureFps=")", "", R"("/>)"},
+      {"only a later element has the attribute",
+       R"(<VideoFrame formatFps="25p"/><Device captureFps="25p"/>)", std::nullopt, ""},
+      {"bracket inside the value", R"(<VideoFrame captureFps="a>b"/>)", std::nullopt, ""},
+      {"bracket inside an earlier value", R"(<VideoFrame note="a>b" captureFps="25p"/>)",
+       std::nullopt, ""},
+  };
+  for (const LookupCase& c : cases) {
+    const std::string text = c.before + c.value.value_or("") + c.after;
+    std::optional<std::string_view> tag = xml_find_element(text, "VideoFrame");
+    ASSERT_TRUE(tag.has_value()) << c.label;
+    std::optional<std::string_view> found = xml_attr_value(*tag, "captureFps");
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value) << c.label;
+    EXPECT_TRUE(!found || found->data() == text.data() + c.before.size()) << c.label;
   }
 }
 
